The ladder click tests check the sent order only for a click at the ask, so a ladder that sent the best ask whatever row was clicked would still pass. Cover a left click on the bid row as well: the exchange should get one buy limit at the bid for about 100 $, and it should rest unfilled. Traders rely on the clicked price being the order's price.

The only check here of the request body that the exchange received is expectMarketableBuy. It parses the request body and compares side, type, price and quantity with fixed values: BUY, LIMIT, the constant ask (100.1) and 0.999. With ask as the only expected price, two different programs look the same: one that sends the price of the clicked row, and one that takes the best opposite price from the book and ignores the row. A click at a second price tells them apart, and the bid at 100.0 is the natural choice because the book already has that level.

I set the exchange's last price to ask before the click, since that makes the outcome depend on the sent price. A correct click sends a buy at 100.0, which is below the last price of 100.1, so the order rests and the exchange holds one order. A faulty click that sends 100.1 meets the last price and should fill on arrival, so no order would rest and the wait for one would fail. The price comparison on the request body then confirms the value directly.

The checks of side, type and price are the same for both rows, and only the expected price and quantity differ. I therefore move them into expectBuyLimit, which takes the price and returns the quantity, and keep expectMarketableBuy on top of it. For the ask, a body with price 100.1 and quantity 0.999 passes before and after, and any other quantity still fails. Copying the three comparisons into the new test would also work, but the two copies could drift apart.

The quantity at the bid needs some care. 100 $ at 100.0 is exactly 1, which lies on a boundary of the 0.001 step, so a rounding error in a floating-point division could turn it into 0.999. How the program guards that boundary still has to be checked, and it is not what this case is about. I accept a quantity within one step of 1, with a tiny margin for the comparison itself. That still catches a wrong volume, such as 0.5 or 2. At the ask the quotient is about 0.99900, and the exact expectation of 0.999 stays.

The send probably runs on a worker thread, so the test waits until the exchange holds the order before it looks at the requests. After that it expects exactly one order request, the resting order at 100.0, and no calls on the demo account. It also reads the exchange through refreshNow and expects the live account to show one order and a position of 0, which pins down that nothing filled. nextMarketable must be false after the click. The opening comment of the file gets a sentence about the bid row, because the tests no longer deal with marketable limits alone.

@@ -4,7 +4,8 @@
 // (tests/servers/private_role.py) with the network test connector
 // (tests/fixtures/rest_venue.h); then the account's fill check looks at what
 // the exchange holds. The account thread is not started: the check's waits
-// read the exchange instead.
+// read the exchange instead. A left click on the bid row sends a limit below
+// the market, which rests on the exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,13 +150,19 @@
     Panel* panel = nullptr;
 };
 
-// The sent limit as the exchange got it: side, type, price and quantity.
-void expectMarketableBuy(const testsrv::PrivateRequest& r) {
+// A sent buy limit as the exchange got it: side, type and price; returns its
+// quantity.
+double expectBuyLimit(const testsrv::PrivateRequest& r, double price) {
     const J body = J::parse(r.body);
     EXPECT_EQ(body.get("side").str(), "BUY") << r.body;
     EXPECT_EQ(body.get("type").str(), "LIMIT") << r.body;
-    EXPECT_DOUBLE_EQ(body.get("price").num(), ask) << r.body;
-    EXPECT_DOUBLE_EQ(body.get("qty").num(), 0.999) << r.body;   // 100 $ at the ask, on the 0.001 step
+    EXPECT_DOUBLE_EQ(body.get("price").num(), price) << r.body;
+    return body.get("qty").num();
+}
+
+// The limit of a click at the ask: side, type, price and quantity.
+void expectMarketableBuy(const testsrv::PrivateRequest& r) {
+    EXPECT_DOUBLE_EQ(expectBuyLimit(r, ask), 0.999) << r.body;   // 100 $ at the ask, on the 0.001 step
 }
 
 // The price has run above the ask on the exchange: the order rests there, and
@@ -193,4 +200,24 @@
     EXPECT_TRUE(demo.calls.empty());
 }
 
+// The exchange's last price is at the ask: a limit sent there would fill, the
+// one at the clicked bid rests.
+TEST_F(LiveLadderClick, AClickAtTheBidSendsALimitAtTheBidThatRests) {
+    ASSERT_EQ(testsrv::privateTrade("BTCUSDT", ask, account), std::vector<std::string>{});
+    ASSERT_TRUE(clickDrawnPrice(bid, clickLeft));
+    EXPECT_FALSE(live->nextMarketable);
+    ASSERT_TRUE(eventually([&] { return serverState().get("orders").size() == 1; }));
+    const auto sent = orderRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    // 100 $ at the bid is 1, on the edge of a 0.001 step: one step either way passes.
+    EXPECT_NEAR(expectBuyLimit(sent[0], bid), 1.0, 0.001 + 1e-9) << sent[0].body;
+    EXPECT_DOUBLE_EQ(serverState().get("orders").at(0).get("price").num(), bid);
+    EXPECT_TRUE(eventually([&] {
+        live->refreshNow(s, true, false);
+        return live->orders(s).size() == 1;
+    }));
+    EXPECT_DOUBLE_EQ(live->position(s).qty, 0);
+    EXPECT_TRUE(demo.calls.empty());
+}
+
 }  // namespace
